Several of the bytes round trip tests check only half of what a run does. The unpadding counts and the library errors are checked by their boxes alone, and the overlong padded length by its calls alone. Settings of the wrong length are checked by the number and kind of calls, not their arguments, and the repeated run and the click handler mostly by counts. A wrong argument or box text there could slip through. Please have these cases check the calls with their arguments as well as the boxes, and also cover a library error raised during a click.

The tests I am changing run `RunBytesRoundTrip` against a `ScriptedLibrary` and compare what it recorded. The library offers `descriptions()`, one line per call with each argument rendered, and the recording message boxes offer `boxes()`. Together these two lists are the outcome of a run. The weakness is that many tests look at only one of them, or at a count taken from one of them.

The unpadding test compares boxes for the results 12, 0, 5 and 17 and ignores the calls. The test with a claimed padded length of 17 does the opposite: it compares the descriptions and ignores the boxes. The error cases compare boxes only. The test of repeated runs counts four boxes after checking how often the settings are read, and the click handler test checks that no step is left and that two boxes exist.

The script itself gives some protection, because a call of the wrong operation, a call beyond the script and a leftover step all fail the running test. However, a step does not check arguments. A run that passes a wrong length or a wrong buffer to the right operation satisfies the script, and only a comparison of descriptions catches it.

The cause is mostly the shape of the tests. Each case with its own library repeats the same sequence: declare the library and the boxes, queue the steps, build the context, run, then write whichever checks come to mind. Nothing in that sequence asks for both lists. I therefore want one function, `ExpectRun`, that takes the steps, the settings, the expected calls and the expected boxes. Since the last two are both required parameters, a case that uses it cannot leave one out.

I considered simply adding the missing `EXPECT_EQ` line to each test. That closes today's gaps, but it leaves the repeated setup in place, and the next case can be written with half a check again. Another option is to keep using the fixture's `lib` and `boxes` inside the loops, but then recorded calls pile up from row to row. `ExpectRun` creates a fresh library and fresh boxes for each call, as the loops do now.

A shared function has one cost: a failed comparison is reported at a line inside `ExpectRun`, not in the test. The loops already use `SCOPED_TRACE`, so the failing row is still named. The other users call the function once per test, so the test name identifies them. The second error case and the fixture-based tests keep their checks in place, because they need an exception check or a particular context.

The settings test needs the most work. Today it stores prepared step lists for each row, then checks the single box, the number of calls and that each operation is `CNV_BytesFromHexStr`. Take the row with the one-byte key "11". The present lines accept any four conversion calls in which the scripted sizes come back, even if the filling call were given a capacity of 24 or the wrong text. The new lines expect the key's sizing call with capacity 0 and `in="11"`, then a filling call with `out=[00]`, `cap=1` and the same text, followed by the two calls for the default IV.

To write those expectations without spelling out each row, I let a row hold the two hex strings and the two sizes that the sizing calls return. A local lambda then adds the steps and the expected calls for one setting together. With a size of -4 it adds only the sizing call, which matches the present comment that no filling call follows a negative size. Otherwise it adds a filling call whose buffer shows as many zero digits as the hex text has. For 46 digits that means 23 bytes and 46 zeros.

This also lets me drop the separate bytes of 0x11, because `RawFromHex` of a text of ones gives those bytes. The refused texts never reach `RawFromHex`, which matters because it throws on an odd count such as "ABC" and on the non-hex "XX". The row with both settings wrong still expects one sizing call per setting and only the key's box. The old checks on call count and operation are implied by the comparison of the full descriptions.

For the unpadding rows, the expected calls are `kSuccessfulCalls` in each case. The scripted change is in the last step, and the library records a call before it applies the step's output and result, so the description of that call cannot depend on them. With a result of 17 the present lines check only that the box shows the text and four bytes of 04. The new lines check that and the eleven calls as well. For the claimed padded length of 17, the later steps are those of a normal run, so the boxes must be the normal pair.

The error cases get exact calls too. When the first conversion throws `LibraryUnavailable`, only the first entry of `kSuccessfulCalls` is expected. When the unpadding throws `std::bad_alloc`, the whole list is expected, because the throwing call is recorded as well. When the sizing of the hex conversion throws, the list lacks the entry at index 8, just as the script lacks that step. That case can go through `ExpectRun`, since the run finishes normally with a bare "Ciphertext = " label.

For repeated runs I keep the checks on the number of reads and replace the box count with the two boxes repeated, and I also expect the calls repeated. This verifies that the second run passes the same arguments as the first. The click handler test keeps its check on leftover steps and gains the full lists. I add a small `kSuccessfulBoxes` so that the pair is written once, with `kPlaintextBox` available separately for the case whose first box differs.

The interface documents that the click handlers do not trap errors, yet the present click test only makes a successful run. I add a case in which the first library call throws during a click. It expects the exception to reach the caller, one recorded call and no box. If the handler caught the error and showed a message instead, that test would fail.

I leave out what happens when a filling conversion fails after a successful sizing. The comments in these tests do not settle it, so any expectation would be a guess and would have to be checked against the round trip first. All the new expectations follow from the scripted steps, the existing call list and the documented behaviour of the fake library and the handlers, so they should hold for the program as it stands.

@@ -76,6 +76,27 @@
 // when a later step fails.
 const ShownBox kCiphertextBox{testing::Ascii("Ciphertext = " + kCipherHex), u"Encryption Output", MB_OK};
 
+// The second box when the unpadding keeps the 12 bytes of the plaintext, and the two boxes of a
+// run in which every step goes as scripted.
+const ShownBox kPlaintextBox{u"[Hello world!]", u"Decryption Output", MB_OK};
+const std::vector<ShownBox> kSuccessfulBoxes = {kCiphertextBox, kPlaintextBox};
+
+// Makes one run with a library and boxes of its own and checks all that it did: every call with
+// its arguments and every box, in order. Both lists are required, so that no case can check one
+// and forget the other. Steps left over fail the test when the library is destroyed.
+void ExpectRun(const std::vector<ScriptedStep>& steps, const Settings& settings,
+               const std::vector<std::string>& expectedCalls, const std::vector<ShownBox>& expectedBoxes) {
+    testing::ScriptedLibrary runLib;
+    testing::RecordingMessageBoxes runBoxes;
+    for (const ScriptedStep& step : steps) {
+        runLib.expect(step);
+    }
+    RoundTripContext context{runLib, settings, runBoxes};
+    RunBytesRoundTrip(context);
+    EXPECT_EQ(runLib.descriptions(), expectedCalls);
+    EXPECT_EQ(runBoxes.boxes(), expectedBoxes);
+}
+
 // The members serve tests that need one library and one set of boxes. Tests with several cases
 // make their own for each case, so that steps and recorded calls cannot carry over.
 class BytesRoundTrip : public ::testing::Test {
@@ -104,7 +125,7 @@
     boxes.onShow = [&](const ShownBox&) { callsBeforeBox.push_back(lib.calls().size()); };
     Run();
     EXPECT_EQ(lib.descriptions(), kSuccessfulCalls);
-    EXPECT_EQ(boxes.boxes(), (std::vector<ShownBox>{kCiphertextBox, {u"[Hello world!]", u"Decryption Output", MB_OK}}));
+    EXPECT_EQ(boxes.boxes(), kSuccessfulBoxes);
     // The ciphertext box comes after the hex conversion and before decryption.
     EXPECT_EQ(callsBeforeBox, (std::vector<std::size_t>{9, 11}));
 }
@@ -136,23 +157,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << "step " << row.failingStep << " returns " << row.result);
-        testing::ScriptedLibrary rowLib;
-        testing::RecordingMessageBoxes rowBoxes;
         std::vector<ScriptedStep> steps = SuccessfulRun();
         // Keeps the steps up to and including the failing one, five of them for step 4, so that
         // back() is the step to change.
         steps.resize(row.failingStep + 1);
         steps.back().result = row.result;
-        for (const ScriptedStep& step : steps) {
-            rowLib.expect(step);
-        }
-        RoundTripContext context{rowLib, settings, rowBoxes};
-        RunBytesRoundTrip(context);
-        // The whole list is compared, so a further box after the failure would show up as well.
-        EXPECT_EQ(rowBoxes.boxes(), row.boxes);
-        // The failing call is the last one made: nothing runs after the box.
-        EXPECT_EQ(rowLib.descriptions(),
-                  std::vector<std::string>(kSuccessfulCalls.begin(), kSuccessfulCalls.begin() + row.failingStep + 1));
+        // The failing call is the last one made, and the whole list of boxes is compared, so a
+        // further call or a further box after the failure would show up.
+        ExpectRun(steps, settings,
+                  std::vector<std::string>(kSuccessfulCalls.begin(), kSuccessfulCalls.begin() + row.failingStep + 1),
+                  row.boxes);
     }
 }
 
@@ -168,31 +182,21 @@
     // the four padding bytes of 04 appear in the box.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.k);
-        testing::ScriptedLibrary rowLib;
-        testing::RecordingMessageBoxes rowBoxes;
         std::vector<ScriptedStep> steps = SuccessfulRun();
         steps.back().result = row.k;
         // All 16 padded bytes are written in each case, so the count alone decides what is shown.
         steps.back().output = testing::RawFromHex(kPaddedHex);
-        for (const ScriptedStep& step : steps) {
-            rowLib.expect(step);
-        }
-        RoundTripContext context{rowLib, settings, rowBoxes};
-        RunBytesRoundTrip(context);
-        EXPECT_EQ(rowBoxes.boxes(), (std::vector<ShownBox>{kCiphertextBox, {row.shown, u"Decryption Output", MB_OK}}));
+        // The count comes back from the last call, so the calls are those of any successful run.
+        ExpectRun(steps, settings, kSuccessfulCalls, {kCiphertextBox, {row.shown, u"Decryption Output", MB_OK}});
     }
 }
 
 TEST_F(BytesRoundTrip, APaddedLengthBeyondTheBufferIsCutToTheBuffer) {
     std::vector<ScriptedStep> steps = SuccessfulRun();
     steps[5].result = 17; // the filling call claims more than the 16 bytes it was given
-    for (const ScriptedStep& step : steps) {
-        lib.expect(step);
-    }
-    Run();
-    // The descriptions stay those of the normal run: the cipher is still given len=16, not the 17
-    // that was claimed.
-    EXPECT_EQ(lib.descriptions(), kSuccessfulCalls);
+    // The calls stay those of the normal run: the cipher is still given len=16, not the 17 that
+    // was claimed. The user sees nothing of the claim either.
+    ExpectRun(steps, settings, kSuccessfulCalls, kSuccessfulBoxes);
 }
 
 TEST_F(BytesRoundTrip, AFillingCountBelowTheSizeGoesToTheCipherWhileTheHexShowsTheWholeBuffer) {
@@ -243,58 +247,54 @@
     const ShownBox keyBox{u"The setting TestKeyHex must give a 24-byte key (48 hex digits).", std::nullopt,
                           MB_ICONERROR};
     const ShownBox ivBox{u"The setting TestIvHex must give an 8-byte IV (16 hex digits).", std::nullopt, MB_ICONERROR};
-    // A setting that converts well takes two calls, sizing and filling.
-    const std::vector<ScriptedStep> goodKey = {Step(Operation::CNV_BytesFromHexStr, 24),
-                                               Step(Operation::CNV_BytesFromHexStr, 24, RawFromHex(kKeyHex))};
-    const std::vector<ScriptedStep> goodIv = {Step(Operation::CNV_BytesFromHexStr, 8),
-                                              Step(Operation::CNV_BytesFromHexStr, 8, RawFromHex(kIvHex))};
-    // One step is enough for refused hex: after a negative size no filling call is made.
-    const std::vector<ScriptedStep> refused = {Step(Operation::CNV_BytesFromHexStr, -4)};
-    // Valid hex of the wrong length: both calls succeed and only the byte count is wrong. The
-    // bytes of 0x11 match the settings made of the digit 1, so 46 digits go with sized(23).
-    auto sized = [](std::int32_t count) {
-        return std::vector<ScriptedStep>{Step(Operation::CNV_BytesFromHexStr, count),
-                                         Step(Operation::CNV_BytesFromHexStr, count, std::string(count, '\x11'))};
-    };
+    // What the sizing call returns for hex that the library refuses.
+    const std::int32_t refused = -4;
     struct Row {
         const char* what;
-        Text keyHex;
-        Text ivHex;
-        // The steps for each setting, key first, in the order in which the run converts them.
-        std::vector<ScriptedStep> key;
-        std::vector<ScriptedStep> iv;
+        std::string keyHex;
+        std::string ivHex;
+        // What the sizing call returns for each setting: its number of bytes, or refused.
+        std::int32_t keySize;
+        std::int32_t ivSize;
         ShownBox box;
     };
     // The lengths on both sides of 24 and 8 show that the size must match exactly. The non-hex IV
     // keeps its 16 characters, so its digits are the only thing wrong with it. When both settings
     // are wrong only the key is reported, though the IV is still converted.
     const Row rows[] = {
-        {"empty key", u"", testing::kDefaultIvHex, refused, goodIv, keyBox},
-        {"odd key", u"ABC", testing::kDefaultIvHex, refused, goodIv, keyBox},
-        {"23-byte key", Text(46, u'1'), testing::kDefaultIvHex, sized(23), goodIv, keyBox},
-        {"25-byte key", Text(50, u'1'), testing::kDefaultIvHex, sized(25), goodIv, keyBox},
-        {"1-byte key", u"11", testing::kDefaultIvHex, sized(1), goodIv, keyBox},
-        {"empty IV", testing::kDefaultKeyHex, u"", goodKey, refused, ivBox},
-        {"non-hex IV", testing::kDefaultKeyHex, Text(testing::kDefaultIvHex).substr(0, 14) + u"XX", goodKey, refused, ivBox},
-        {"7-byte IV", testing::kDefaultKeyHex, Text(14, u'1'), goodKey, sized(7), ivBox},
-        {"9-byte IV", testing::kDefaultKeyHex, Text(18, u'1'), goodKey, sized(9), ivBox},
-        {"both wrong", u"", u"", refused, refused, keyBox},
+        {"empty key", "", kIvHex, refused, 8, keyBox},
+        {"odd key", "ABC", kIvHex, refused, 8, keyBox},
+        {"23-byte key", std::string(46, '1'), kIvHex, 23, 8, keyBox},
+        {"25-byte key", std::string(50, '1'), kIvHex, 25, 8, keyBox},
+        {"1-byte key", "11", kIvHex, 1, 8, keyBox},
+        {"empty IV", kKeyHex, "", 24, refused, ivBox},
+        {"non-hex IV", kKeyHex, kIvHex.substr(0, 14) + "XX", 24, refused, ivBox},
+        {"7-byte IV", kKeyHex, std::string(14, '1'), 24, 7, ivBox},
+        {"9-byte IV", kKeyHex, std::string(18, '1'), 24, 9, ivBox},
+        {"both wrong", "", "", refused, refused, keyBox},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        testing::ScriptedLibrary rowLib;
-        testing::RecordingMessageBoxes rowBoxes;
-        testing::FixedSettings rowSettings(row.keyHex, row.ivHex);
-        for (const ScriptedStep& step : row.key) rowLib.expect(step);
-        for (const ScriptedStep& step : row.iv) rowLib.expect(step);
-        RoundTripContext context{rowLib, rowSettings, rowBoxes};
-        RunBytesRoundTrip(context);
-        EXPECT_EQ(rowBoxes.boxes(), std::vector<ShownBox>{row.box});
-        // Both settings were converted, and nothing else was called.
-        EXPECT_EQ(rowLib.calls().size(), row.key.size() + row.iv.size());
-        for (const auto& call : rowLib.calls()) {
-            EXPECT_EQ(call.operation, Operation::CNV_BytesFromHexStr);
-        }
+        std::vector<ScriptedStep> steps;
+        std::vector<std::string> calls;
+        // Adds the steps for one setting and the calls they answer. A setting that converts well
+        // takes two, sizing and filling; after a negative size no filling call is made.
+        auto convert = [&](const std::string& hex, std::int32_t size) {
+            steps.push_back(Step(Operation::CNV_BytesFromHexStr, size));
+            calls.push_back("CNV_BytesFromHexStr(out=scratch(00), cap=0, in=\"" + hex + "\")");
+            if (size < 0) return;
+            steps.push_back(Step(Operation::CNV_BytesFromHexStr, size, RawFromHex(hex)));
+            // The fresh buffer has one byte for two digits, so it shows as many zeros as hex has
+            // digits.
+            calls.push_back("CNV_BytesFromHexStr(out=[" + std::string(hex.size(), '0') +
+                            "], cap=" + std::to_string(size) + ", in=\"" + hex + "\")");
+        };
+        // Key first, in the order in which the run converts them.
+        convert(row.keyHex, row.keySize);
+        convert(row.ivHex, row.ivSize);
+        // Both settings are converted, and nothing else is called.
+        ExpectRun(steps, testing::FixedSettings(testing::Ascii(row.keyHex), testing::Ascii(row.ivHex)), calls,
+                  {row.box});
     }
 }
 
@@ -326,7 +326,14 @@
     // A second read shows that nothing is remembered from the run before.
     EXPECT_EQ(counting.keyReads, 2);
     EXPECT_EQ(counting.ivReads, 2);
-    EXPECT_EQ(boxes.boxes().size(), 4u);
+    // The second run makes the calls of the first again, with the same arguments, and shows the
+    // same two boxes.
+    std::vector<std::string> calls = kSuccessfulCalls;
+    calls.insert(calls.end(), kSuccessfulCalls.begin(), kSuccessfulCalls.end());
+    EXPECT_EQ(lib.descriptions(), calls);
+    std::vector<ShownBox> shown = kSuccessfulBoxes;
+    shown.insert(shown.end(), kSuccessfulBoxes.begin(), kSuccessfulBoxes.end());
+    EXPECT_EQ(boxes.boxes(), shown);
 }
 
 TEST_F(BytesRoundTrip, ErrorsPassToTheCallerExceptInsideHexFromBytes) {
@@ -339,6 +346,8 @@
         EXPECT_THROW(RunBytesRoundTrip(context), LibraryUnavailable);
         // The error reaches the caller as an exception and is not turned into a box.
         EXPECT_TRUE(rowBoxes.boxes().empty());
+        // The call that throws is recorded too, and it is the only one.
+        EXPECT_EQ(rowLib.descriptions(), std::vector<std::string>{kSuccessfulCalls.front()});
     }
     {
         testing::ScriptedLibrary rowLib;
@@ -351,25 +360,22 @@
         RoundTripContext context{rowLib, settings, rowBoxes};
         EXPECT_THROW(RunBytesRoundTrip(context), std::bad_alloc);
         EXPECT_EQ(rowBoxes.boxes(), std::vector<ShownBox>{kCiphertextBox});
+        EXPECT_EQ(rowLib.descriptions(), kSuccessfulCalls);
     }
     {
         // HexFromBytes turns its error into the empty text; the run goes on.
-        testing::ScriptedLibrary rowLib;
-        testing::RecordingMessageBoxes rowBoxes;
         std::vector<ScriptedStep> steps = SuccessfulRun();
         // Fails the sizing call of the hex conversion, the one place in a run where an error is
         // swallowed.
         steps[7].error = std::make_exception_ptr(LibraryUnavailable("CNV_HexStrFromBytes: not found"));
         // After the failed sizing there is no filling call. Its step has to go, so that the
-        // decryption is next in the script.
+        // decryption is next in the script, and so has its line in the expected calls.
         steps.erase(steps.begin() + 8);
-        for (const ScriptedStep& step : steps) rowLib.expect(step);
-        RoundTripContext context{rowLib, settings, rowBoxes};
-        RunBytesRoundTrip(context);
+        std::vector<std::string> calls = kSuccessfulCalls;
+        calls.erase(calls.begin() + 8);
         // The label stands alone, with no hex after it, and decryption still works because it
         // reads the cipher bytes and not the text.
-        EXPECT_EQ(rowBoxes.boxes(), (std::vector<ShownBox>{{u"Ciphertext = ", u"Encryption Output", MB_OK},
-                                                           {u"[Hello world!]", u"Decryption Output", MB_OK}}));
+        ExpectRun(steps, settings, calls, {{u"Ciphertext = ", u"Encryption Output", MB_OK}, kPlaintextBox});
     }
 }
 
@@ -377,9 +383,20 @@
     ScriptAll();
     RoundTripContext context{lib, settings, boxes};
     cmdDoBytesTest_Click(context);
-    // No step left over and two boxes mean that the handler made one complete, successful run.
+    // No step left over, and the calls and boxes of one complete, successful run.
     EXPECT_EQ(lib.stepsLeft(), 0u);
-    EXPECT_EQ(boxes.boxes().size(), 2u);
+    EXPECT_EQ(lib.descriptions(), kSuccessfulCalls);
+    EXPECT_EQ(boxes.boxes(), kSuccessfulBoxes);
+}
+
+TEST_F(BytesRoundTrip, TheClickHandlerPassesAnErrorToItsCaller) {
+    // The first call of the run throws, so no other step is scripted.
+    lib.expect(Operation::CNV_BytesFromHexStr).throws(LibraryUnavailable("libtqVelmora.so: not found"));
+    RoundTripContext context{lib, settings, boxes};
+    EXPECT_THROW(cmdDoBytesTest_Click(context), LibraryUnavailable);
+    // The handler neither tries again nor reports the error in a box of its own.
+    EXPECT_EQ(lib.descriptions(), std::vector<std::string>{kSuccessfulCalls.front()});
+    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 } // namespace
